The ViewerLauncher tests leave gaps where a page can silently fail to open. They try a # in a folder name and an anchor separately for the desktop's browser, but not together. They omit paths containing a literal %20 or a question mark, and no row gives the viewer program a path with a #. Please cover these cases, and also check that the browser address leads back to the right file and anchor. A missing viewer other than the stock one should be shown not to reach the desktop. The recording browser should stop receiving addresses even when a check fails early.

ViewerLauncher produces two forms of the same address. A viewer program gets the path behind "file://" with nothing escaped, while the desktop's browser gets a QUrl whose file part is a local file and whose anchor is the fragment. The second form is the delicate one, because characters that are legal in a folder name have a meaning of their own in a URL. The tests should therefore concentrate on paths where the two readings differ.

The existing browser rows already cover a blank together with an anchor, and a # inside a folder name. What they lack is a path with both kinds of #. Code that looks at the first # alone, or that gives up on the anchor as soon as a folder contains a #, could pass both of those rows and still open the wrong page. A path such as /home/c#/vellamor/mhc/Gen.htm#3 separates these mistakes from the intended rule, so it deserves its own row.

That row has one sensible expectation. The header of ViewerLauncher says that the anchor comes after the file part, and the present rows treat a # with more path after it as part of the folder name. The address must then be file:///home/c%23/vellamor/mhc/Gen.htm#3, with the first # encoded and the second left as the separator. I take this from the documented behaviour, so the case needs no change to the program.

Two other characters matter for the same reason. If a folder is literally named a%20b, the percent sign has to become %25, which gives file:///home/a%2520b/mhc/Ps.htm#119. If the percent sign were left alone, the address would be file:///home/a%20b/mhc/Ps.htm#119, which is exactly what the present row expects for the folder a b. The two folders would then be indistinguishable to the browser. A question mark must become %3F, since a bare one would start a query and cut the path short.

Comparing encoded text is a good check of what the browser receives, but it leaves the reader to decode the text and judge whether it names the right file. ViewerLauncher also declares browserAddress, which returns the QUrl directly. I want a data-driven test that calls it and compares toLocalFile with the file part and fragment with the anchor. For /home/c#/vellamor/mhc/Gen.htm#3, these are /home/c#/vellamor/mhc/Gen.htm and 3.

The same test should also compare hasFragment with whether an anchor is expected. An empty fragment and an absent one both return an empty string from fragment, yet an empty fragment leaves a trailing # in the address. For /opt/vellamor/help/index.htm the expected answer is that there is no fragment at all. The extra comparison makes that difference explicit in a test that does not look at the encoded text.

The rows for the viewer program stop at blanks and shell characters in the region I am working on. An anchor is an ordinary thing to hand to a viewer, and there the rule is the opposite of the browser's: the # must arrive unescaped whether it marks an anchor or sits in a folder name. Two more rows express this, /tmp/mhc/Gen.htm#3 and /tmp/c#/help/index.htm. I leave percent signs out of these rows and keep them where QUrl does the encoding, because that is where they can be misread.

The check for a missing viewer is weaker than it looks. It asserts only that open returns false for /nonexistent/viewer. If the launcher wrongly turned to the desktop for any missing viewer, the result would depend on whether the machine running the test has something that opens file addresses, and on a machine without it open could still return false. According to the header, only the stock viewer iexplore.exe gives way to the browser, so the test should be able to observe that the desktop is left alone.

RecordingBrowser is the right tool for that. With it registered for file addresses, a mistaken fallback has a receiver on every machine, and the list opened shows the call. The test then requires both a false result and an empty opened. It also avoids starting a real browser should the launcher ever regress in this way.

Using RecordingBrowser in a second test raises the question of who registers it. At present browserKeepsTheAnchor calls setUrlHandler and unsetUrlHandler itself, and a comment says that the removal comes before the comparisons so that the handler never outlives the row. However, the QVERIFY around open stands between the two calls, and it also returns early on failure. In that case the explicit removal is skipped, so the comment promises more than the code does.

Copying that pair into the missing viewer test would copy the problem too. Moving the QVERIFY below the removal would mean holding the result in a variable, and each later test would have to remember the same order. I prefer to register in the RecordingBrowser constructor and unregister in its destructor. The object is local to the test function, so an early return from any check runs the destructor. browserKeepsTheAnchor then needs just the object and the call to open, and its comparisons of opened.size() and the encoded address stay as they are.

The slot named open must remain a slot, because QDesktopServices finds it by name, and passing this in the constructor is safe since no address is opened during construction. The new test function and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the checks cover, so it should mention the additional characters and the fallback. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how ViewerLauncher turns a document path into a file address and hands it to a viewer
  * program or, failing that, to the desktop. The test starts FakeViewer's program and reads back
  * the arguments it got; RecordingBrowser takes the desktop's place for file addresses. The checks
- * cover blanks, shell characters, a # that marks an anchor and a # inside a folder name.
+ * cover blanks, shell characters, a # that marks an anchor, a # inside a folder name, a % and a ?
+ * that belong to the path, and a missing viewer that must not fall back on the desktop.
  */
 #include "fakeviewer.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
     void viewerGetsTheAddressAsOneArgument_data();
     void viewerGetsTheAddressAsOneArgument();
     void missingViewerReportsFailure();
+    void browserAddressNamesTheFile_data();
+    void browserAddressNamesTheFile();
     void browserKeepsTheAnchor_data();
     void browserKeepsTheAnchor();
 };
@@ -29,6 +32,11 @@
     Q_OBJECT
 
 public:
+    // File addresses go to open instead of the desktop's handler for as long as the object lives.
+    // A check that fails returns early, and the destructor still removes the handler.
+    RecordingBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~RecordingBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Each address handed to open, in the order received.
     QList<QUrl> opened;
 
@@ -53,6 +61,9 @@
 
     QTest::newRow("plain path") << QStringLiteral("/tmp/help/index.htm");
     QTest::newRow("blanks in the path") << QStringLiteral("/tmp/my docs/How to Have Eternal Life.htm");
+    // Unlike the browser, the viewer gets every # as it stands in the path.
+    QTest::newRow("chapter anchor") << QStringLiteral("/tmp/mhc/Gen.htm#3");
+    QTest::newRow("a # in a folder name") << QStringLiteral("/tmp/c#/help/index.htm");
     // If the address went through a shell, these characters would run touch and create a file
     // named pwned.
     QTest::newRow("shell characters") << QStringLiteral("/tmp/x/$(touch pwned);`id`&|.htm");
@@ -72,8 +83,46 @@
 
 void TestViewerLauncher::missingViewerReportsFailure()
 {
-    // A viewer path that does not exist makes open return false.
+    // A viewer path that does not exist makes open return false. Only the stock viewer gives way to
+    // the desktop, so the browser must not be asked.
+    RecordingBrowser browser;
     QVERIFY(!ViewerLauncher::open(QStringLiteral("/nonexistent/viewer"), QStringLiteral("/tmp/x.htm")));
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestViewerLauncher::browserAddressNamesTheFile_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("no anchor") << QStringLiteral("/opt/vellamor/help/index.htm")
+                               << QStringLiteral("/opt/vellamor/help/index.htm") << QString();
+    QTest::newRow("chapter anchor") << QStringLiteral("/opt/vellamor/mhc/Gen.htm#1")
+                                    << QStringLiteral("/opt/vellamor/mhc/Gen.htm") << QStringLiteral("1");
+    QTest::newRow("a # in a folder name and an anchor")
+        << QStringLiteral("/home/c#/vellamor/mhc/Gen.htm#3") << QStringLiteral("/home/c#/vellamor/mhc/Gen.htm")
+        << QStringLiteral("3");
+    // Read as an escape, the %20 would lead to the folder "a b" instead.
+    QTest::newRow("a percent sign in a folder name")
+        << QStringLiteral("/home/a%20b/mhc/Ps.htm#119") << QStringLiteral("/home/a%20b/mhc/Ps.htm")
+        << QStringLiteral("119");
+    QTest::newRow("a question mark in a folder name")
+        << QStringLiteral("/home/who?/help/index.htm") << QStringLiteral("/home/who?/help/index.htm") << QString();
+}
+
+// The browser's address leads back to the file on disk, with the anchor apart from it.
+void TestViewerLauncher::browserAddressNamesTheFile()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+
+    const QUrl address = ViewerLauncher::browserAddress(document);
+    QCOMPARE(address.toLocalFile(), file);
+    QCOMPARE(address.fragment(), anchor);
+    // An empty fragment would leave a trailing # in the address.
+    QCOMPARE(address.hasFragment(), !anchor.isEmpty());
 }
 
 void TestViewerLauncher::browserKeepsTheAnchor_data()
@@ -91,6 +140,16 @@
     // The blank is encoded as %20 while the # before 119 stays an anchor.
     QTest::newRow("blanks kept apart from the anchor")
         << QStringLiteral("/home/a b/mhc/Ps.htm#119") << QStringLiteral("file:///home/a%20b/mhc/Ps.htm#119");
+    // Only the last # is the anchor; the one in the folder name is encoded.
+    QTest::newRow("a # in a folder name and an anchor")
+        << QStringLiteral("/home/c#/vellamor/mhc/Gen.htm#3")
+        << QStringLiteral("file:///home/c%23/vellamor/mhc/Gen.htm#3");
+    // A % of the path is encoded as %25, so that this folder is not taken for "a b".
+    QTest::newRow("a percent sign in a folder name")
+        << QStringLiteral("/home/a%20b/mhc/Ps.htm#119") << QStringLiteral("file:///home/a%2520b/mhc/Ps.htm#119");
+    // A bare ? would begin a query.
+    QTest::newRow("a question mark in a folder name")
+        << QStringLiteral("/home/who?/help/index.htm") << QStringLiteral("file:///home/who%3F/help/index.htm");
 }
 
 // With the stock viewer missing, the desktop's browser gets the page at its anchor.
@@ -100,12 +159,7 @@
     QFETCH(QString, address);
 
     RecordingBrowser browser;
-    // File addresses now go to browser.open instead of the desktop's handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     QVERIFY(ViewerLauncher::open(QStringLiteral("iexplore.exe"), document));
-    // Removed before the comparisons, which return early on failure, so the handler never outlives
-    // this row.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(browser.opened.size(), 1);
     // toEncoded shows the percent-encoding the address carries.
     QCOMPARE(QString::fromUtf8(browser.opened.first().toEncoded()), address);
